Some XM modules keep their 8-bit samples as 4-bit ADPCM: a table of 16 deltas followed by one nibble per frame, marked by the value 0xAD in byte 17 of the sample header. The loader ignores that byte and reads such data as plain deltas. The sample turns into noise, and either the samples after it start at the wrong offset or the module is refused as running past the end of the file. Please make the loader decode these samples properly, so that such modules play. 16-bit samples and headers without the marker must load as they do now.

read_samples takes the u32 at offset 0 of each sample header as `bytes` and, besides deriving the frame count from it, uses that one value for two purposes. It is the amount of file data that must be present at `data_at`, and it is the distance by which `data_at` advances to the next sample. The header comment calls byte 17 reserved, and nothing in the loop acts on it. That works for plain delta data, where the length field and the stored size are the same number. For a 4-bit packed sample the length field counts unpacked frames, while the file holds a 16-byte table plus half a byte per frame, so the two numbers differ.

A packed sample of 1000 frames shows the effect. It occupies 16 + 500 = 516 bytes, but the present check asks for 1000. If it is the last sample of the file, the load fails with "data runs past the end of the file". If enough data follows, the check passes, decode_deltas treats the table and the nibbles as ordinary deltas, and `data_at` then lands 484 bytes too far. Every later sample of the instrument is read from the wrong place, and so, probably, is the next instrument header.

The core of the change is therefore to separate the unpacked length from the stored size. I keep `bytes` as the length field, because the frame count and loop conversion further down the loop probably depend on it, and for an 8-bit sample one unpacked byte is one frame anyway. A new value, `stored`, holds what the sample really takes in the file. The bounds check, the window given to the decoder and the advance of `data_at` all use `stored`. For a sample without the marker `stored` equals `bytes`, so those three places behave as they do today.

The decoding goes into its own function, next to decode_deltas. I considered giving decode_deltas a third mode, but its data is a direct run of 8- or 16-bit deltas, whereas here each nibble is an index into a table at the front of the data. The running sum is the same idea: an int8_t that wraps, scaled by 1/128. The result is again a vector of floats, so lay_out_for_mixing receives it with the same loop arguments and needs no knowledge of the packing.

A tiny sample makes the decoding concrete. Suppose the length is 2, table entry 0 is 0, entry 1 is 16, entry 15 is -8, and the single data byte is 0xF1. The low nibble comes first, so the sum goes to 16 and then to 8, which gives 0.125 and 0.0625, and `data_at` advances by 17. The present code decodes the first two table bytes instead, gives 0 and 0.125, and advances by only 2.

Some edges need care. An odd frame count leaves the high nibble of the last byte unused, so 3 frames take 16 + 2 = 18 bytes. I compute the half as `count / 2 + (count & 1)`, because `count + 1` would wrap for the largest u32 length. An empty sample stores no data at all, not even the table, so its stored size is 0. The marker applies only to 8-bit samples; a 16-bit header that happens to carry 0xAD keeps its present treatment.

There is one consequence for very short samples. Below 32 frames the packed form is larger than the unpacked one, so a truncated file with a marked sample of 10 frames now needs 21 bytes where 10 used to be enough. It is refused with the existing message, which is right, because the data really is incomplete.

load_xm_module keeps its signature, so the player and the existing loader tests call it as before. A new test should build a module with a marked sample followed by a plain one and check the decoded frames of both, since the second one proves the advance. It should also cover an odd length, an empty marked sample, a 16-bit sample with 0xAD in byte 17, and a packed sample cut one byte short.

@@ -29,6 +29,8 @@
 constexpr size_t header_fixed_end = 80;   // the order table starts here
 constexpr size_t header_size_field = 60;  // header size counts from this offset
 constexpr size_t sample_header_bytes = 40;
+constexpr uint8_t packed_sample_marker = 0xAD;  // 4-bit ADPCM sample data
+constexpr size_t packed_table_bytes = 16;       // its delta table comes first
 constexpr size_t guard_frames = 4;
 
 struct Loader {
@@ -233,6 +235,32 @@
     instrument.vibrato_rate = h.u8(238) & 0x3F;
     instrument.fadeout = h.u16(239);
     return read_samples(instrument, index, samples, headers_at);
+}
+
+// The bytes that a 4-bit packed sample of `count` frames takes in the file:
+// the delta table and a nibble per frame, rounded up to a whole byte. An
+// empty sample has no table either.
+size_t packed_sample_bytes(uint32_t count)
+{
+    if (count == 0)
+        return 0;
+    return packed_table_bytes + count / 2 + (count & 1);
+}
+
+// Decodes `count` frames of 4-bit packed sample data into floats. Each nibble,
+// the low one of a byte first, picks one of the 16 signed 8-bit deltas in the
+// table at the start of the data.
+std::vector<float> decode_packed_deltas(Bytes raw, uint32_t count)
+{
+    std::vector<float> out(count);
+    int8_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t pair = raw.u8(packed_table_bytes + i / 2);
+        const uint8_t nibble = static_cast<uint8_t>((i & 1) ? pair >> 4 : pair & 0x0F);
+        value = static_cast<int8_t>(value + static_cast<int8_t>(raw.u8(nibble)));
+        out[i] = value * (1.0f / 128.0f);
+    }
+    return out;
 }
 
 // Delta-decodes `count` frames of 8- or 16-bit sample data into floats.
@@ -295,8 +323,9 @@
     // Sample header: 0 length u32 (bytes), 4 loop start u32, 8 loop length
     // u32, 12 volume u8, 13 finetune s8, 14 type u8 (bits 0-1 loop: 1
     // forward, 2 ping-pong; bit 4 16-bit), 15 panning u8, 16 relative note
-    // s8, 17 reserved, 18 name[22]. All headers come first, then the data of
-    // each sample in the same order.
+    // s8, 17 reserved u8 (0xAD on an 8-bit sample: the data is packed to
+    // 4 bits per frame and the length is the unpacked one), 18 name[22]. All
+    // headers come first, then the data of each sample in the same order.
     const std::string name = "instrument " + std::to_string(index);
     if (!file.has(headers_at, sample_header_bytes * count))
         return fail(name + ": sample headers truncated");
@@ -307,7 +336,9 @@
         const uint32_t bytes = h.u32(0);
         const uint8_t type = h.u8(14);
         const bool sixteen_bit = (type & 0x10) != 0;
-        if (!file.has(data_at, bytes))
+        const bool packed = !sixteen_bit && h.u8(17) == packed_sample_marker;
+        const size_t stored = packed ? packed_sample_bytes(bytes) : bytes;
+        if (!file.has(data_at, stored))
             return fail(name + ", sample " + std::to_string(i + 1) +
                         ": data runs past the end of the file");
         uint32_t loop_start = h.u32(4);
@@ -323,9 +354,12 @@
         s.finetune = static_cast<int8_t>(h.u8(13));
         s.panning = h.u8(15);
         s.relative_note = static_cast<int8_t>(h.u8(16));
-        lay_out_for_mixing(s, decode_deltas(file.sub(data_at, bytes), sixteen_bit, frames),
+        const Bytes raw = file.sub(data_at, stored);
+        lay_out_for_mixing(s,
+                           packed ? decode_packed_deltas(raw, frames)
+                                  : decode_deltas(raw, sixteen_bit, frames),
                            type & 3, loop_start, loop_length);
-        data_at += bytes;
+        data_at += stored;
     }
     cursor = data_at;
     return true;
